When the export window's start date is later than its end date, both bookings exports still run with the reversed window, which matches practically no bookings, and the log doesn't say why. Please have these exports treat such dates as the same window in the right order and say so in the log with the dates used. A reversed stored window should also come back in order.

`StoredExportRange` checks only that both stored dates are greater than zero, and then returns them exactly as they were kept. `ExportBookings` and `ExportAll` pass `run` straight on to `BookingsCsv` and `WriteAllBookings`. None of these places compares `from` with `to`. `ExportRun` defines the window as bookings departing on or after `from` and arriving on or before `to`, so in a reversed window only a stay that covers the whole span can qualify. The result is a nearly empty file that looks like a successful export.

Take `from` as 31 December 2024 (day 45657) and `to` as 1 January 2024 (day 45292). A booking from 6 to 13 July 2024 departs before 31 December and arrives after 1 January, so it fails both tests today. With the two dates exchanged it passes both. For the same two stored values, `StoredExportRange` gives 45657 and 45292 now, and will give 45292 and 45657.

I prefer exchanging the dates to refusing the export, because two valid dates in the wrong order leave little doubt about which period is meant. Falling back to last year, as is done for missing dates, would discard what the user chose. The exchange should not be silent, though, so the two exports add a log line with the dates they use. `StoredExportRange` has no log parameter and only supplies a window, so it corrects the order without a message. Correcting on reading also covers windows that are already stored reversed, so the stored format needs no change.

An end date of zero or less has to stay out of this. The stored window already treats such a value as no date, and exchanging it would turn an unset end into a start at day zero. The shared helper therefore leaves the window alone when `to` is not positive, and also when `from` is not later than `to`, which includes a window of a single day. If `to` is positive and `from` is later, `from` is positive too, so one check on `to` is enough. In `StoredExportRange` the fallback to last year still applies when either date is zero or less. Both exports receive the run as a const reference, so I work on a copy, and the caller's dates remain as they were passed. The copy is made only after `ReadReportBookings` succeeds, so a failed read still adds no log line in these functions.

A test should store the two days above in reverse and expect them back in order. It should also run each export with a reversed window, expect the July booking in the file, and expect the new log line ahead of the lines that building the file adds. An ordered window and a single-day window should produce no such line, and a run with a start date but a zero end should pass through unchanged. The log line uses `ShortDateText`, whose format follows the locale, so the test should build its expected text with the same function.

@@ -20,11 +20,37 @@
 
 namespace tb {
 
+namespace {
+
+// Exchanges the two ends of a window that starts after it ends; true when it did. An end of zero
+// or less is no date, so such a window is left as it is.
+bool PutInDateOrder(TDateTime& from, TDateTime& to) {
+  if (to <= 0 || from <= to) return false;
+  std::swap(from, to);
+  return true;
+}
+
+// The run with its window in date order. When the ends had to be exchanged, the log gets a line
+// with the dates used.
+ExportRun InDateOrder(const ExportRun& run, std::vector<std::string>& log) {
+  ExportRun ordered = run;
+  if (PutInDateOrder(ordered.from, ordered.to)) {
+    log.push_back("Start date is after end date.  Exporting " + ShortDateText(ordered.from) + " to " +
+                  ShortDateText(ordered.to));
+  }
+  return ordered;
+}
+
+}  // namespace
+
 void StoredExportRange(const Session& s, TDateTime& from, TDateTime& to) {
   from = s.prefs.CsvStartDate();
   to = s.prefs.CsvEndDate();
   // A stored date of zero or less on either end makes both fall back to the whole of last year.
-  if (from > 0 && to > 0) return;
+  if (from > 0 && to > 0) {
+    PutInDateOrder(from, to);
+    return;
+  }
   const int lastYear = DecodeDate(s.clock.Today()).year - 1;
   from = EncodeDate(lastYear, 1, 1);
   to = EncodeDate(lastYear, 12, 31);
@@ -83,13 +109,15 @@
   // A failed read returns before anything is built, so no file is written and the log gains no
   // lines here.
   if (!ReadReportBookings(s, run.properties)) return ExportOutcome::Failed;
-  const std::string csv = BookingsCsv(s, t, run, SystemFormatSettings(), log);
+  const ExportRun ordered = InDateOrder(run, log);
+  const std::string csv = BookingsCsv(s, t, ordered, SystemFormatSettings(), log);
   return WriteExport(s, BookingsExportPath(s), csv, log);
 }
 
 ExportOutcome ExportAll(Session& s, const ExportRun& run, std::vector<std::string>& log) {
   if (!ReadReportBookings(s, run.properties)) return ExportOutcome::Failed;
-  return WriteAllBookings(s, run, log);
+  const ExportRun ordered = InDateOrder(run, log);
+  return WriteAllBookings(s, ordered, log);
 }
 
 ExportOutcome ExportRates(Session& s, const std::vector<int>& properties, std::vector<std::string>& log) {
